The top-level IRP description shows just the low 32 bits of the value, so a 64-bit kernel address cannot be read from it. For values wider than 32 bits, also show the full address, or omit it when the buffer cannot hold it whole. Other values keep their text.

DescribeTopLevelIrp receives a uint64_t but casts it to unsigned long before handing it to AppendStringFormat. On Windows that type has 32 bits, so the upper half of a wider value is lost. A small code survives this, but an address does not. For 0xFFFFA08C12345678 the format receives 0x12345678. For 0x100000002 it receives 2, so the printed number is the same as for code 2, and only the missing name hints at the difference.

I can't simply pass the full value, because the format comes from the string table under StringTopLevelIrp and probably expects an unsigned long. Changing its argument here alone would break the match between the two. So the first line stays as it is, and a wider value gets a second line containing both halves, split by High and Low. I prefer this to AsPointer with %p, because AsPointer goes through uintptr_t, which would drop the upper half again in a 32-bit build. With the new line, the first example adds "64-bit: FFFFA08C-12345678" and the second adds "64-bit: 00000001-00000002".

AppendFormat cuts whatever does not fit, which is harmless for a name but bad for an address, since a shortened one still looks like a number. I therefore build the line in a local array first and append it only if it fits whole. It has 26 characters including the leading line end, so it needs 27 units from the current position, counting the terminator. With less room, the text stays as the first line left it.

The condition is strictly greater than 0xFFFFFFFF. LogMarker64 is exactly that number, so the marker gains no extra line, and neither do the small codes that LookupName handles. Tests should pin down 0x100000002 with a roomy buffer, 0xFFFFFFFF without the second line, and a wide value in a buffer one unit too short for the whole text, where the second line must be absent rather than cut.

@@ -33,6 +33,19 @@
 unsigned long Low(int64_t value)
 {
     return static_cast<unsigned long>(static_cast<uint64_t>(value) & 0xFFFFFFFF);
+}
+
+// Adds a line with all 64 bits of a value, as two halves of 8 digits. A line that does not fit
+// whole is left out, because an address cut short still looks like a number.
+wchar_t* AppendWideValue(wchar_t* position, wchar_t* end, uint64_t value)
+{
+    // The line end, 8 characters of label, 17 of value and a terminator take 27 units.
+    wchar_t line[32];
+    int64_t bits = static_cast<int64_t>(value);
+    wchar_t* lineEnd = AppendFormat(line, line + 32, L"\n64-bit: %08lX-%08lX", High(bits), Low(bits));
+    if (end - position <= lineEnd - line)
+        return position;
+    return AppendText(position, end, line);
 }
 
 // Joined items are copied as they are: at most capacity - 1 characters, and a
@@ -92,6 +105,10 @@
     buffer[0] = L'\0';
     wchar_t* end = buffer + capacity;
     wchar_t* position = AppendStringFormat(buffer, end, StringTopLevelIrp, static_cast<unsigned long>(value));
+    // The format above gets only the low 32 bits, so a wider value, which is an address and not a
+    // code, is printed once more in full. LogMarker64 fits in 32 bits and gets no such line.
+    if (value > 0xFFFFFFFF)
+        position = AppendWideValue(position, end, value);
     // The full 64-bit value is compared before any cut, so an address such as 0x100000002 is not
     // mistaken for code 2.
     if (const wchar_t* name = value <= 4 ? LookupName(TopLevelIrpNames, static_cast<int64_t>(value)) : nullptr)
